Placing several components of one class on the form means going back to the palette after each one, because the tool is laid aside at every release. Holding Shift while releasing should keep it for the next click, without a double click placing two in one spot.

In `mouseReleaseEvent`, every drag that ends while `FTool` is set calls `OnToolDone` before `drag->Drop()`. The main window hands the tool over through `SetTool` when a class is taken from the palette, and it probably answers `OnToolDone` by clearing that tool. A row of five check boxes therefore costs five trips to the palette. The handler never looks at the modifiers, so the user has no way to ask for the tool to stay.

I read Shift from the release event and skip `OnToolDone` when it is held. The alternative, calling `OnToolDone` and then setting the tool again, would tell the listener that the tool is finished while the surface still holds it, and the palette could then disagree with the surface. Staying silent keeps both in the same state. Reading the modifier at the release also lets the user decide as late as possible: the last component is placed without Shift, and the tool is then reported as done, as it is today.

Keeping the tool has a consequence for `mouseDoubleClickEvent`, which forwards to `mousePressEvent`. With the tool still held, the second click of a double click would probably start another placement, on top of the component that the first click has just created. So a double click now does nothing while `FTool` is set. Its release then finds no `FDrag` and returns early. Without a tool, a double click still acts as a press. The cost is that a deliberate second placement must not follow so quickly, at nearly the same point, that it counts as a double click.

With `TCheckBox` as the tool, a Shift click currently calls `OnToolDone` once; with the new condition it makes no such call, and `Tool()` still returns the check box class. A plain click calls it once in both versions. A test should pin down both cases, two Shift clicks at distant points giving two components, and a Shift double click giving one.

@@ -134,8 +134,13 @@
   GuardedCall([&] { FDrag = BeginDrag(*event); });
 }
 
-// A double click acts as a press, so a quick second click can still start a drag.
-void TSurface::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
+// Without a tool, a double click acts as a press, so a quick second click can still start a drag.
+void TSurface::mouseDoubleClickEvent(QMouseEvent* event) {
+  // A tool that is still held was kept for another component. The second click lies where the first
+  // one has just placed something, so it places nothing on top of that.
+  if (FTool) return;
+  mousePressEvent(event);
+}
 
 void TSurface::mouseMoveEvent(QMouseEvent* event) {
   GuardedCall([&] {
@@ -152,7 +157,10 @@
     // FDrag is emptied before anything runs, so OnToolDone and Drop see no running drag. If they
     // throw, no stale drag is left behind.
     const std::unique_ptr<TDrag> drag = std::move(FDrag);
-    if (FTool && OnToolDone) OnToolDone();
+    // Shift held at the release keeps the tool, so the next click places another component of the
+    // same class. OnToolDone stays silent then, because the tool is still in use.
+    const bool keepsTool = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (FTool && !keepsTool && OnToolDone) OnToolDone();
     drag->Drop();
   });
   // This runs outside the guard, so the pointer and the paint are brought up to date even when the
